Quitting the game while a finger or the mouse is still dragging something leaves that drag open. The components hear `OnApplicationQuit` while the dragged element hangs in mid-air, so anything they save at that point can differ from what the player ends up with. Going to the background already handles this by ending held drags before the components are told. Quitting should do the same: each pointer still down is cancelled first, so a drag ends where it was and a mere press makes no tap. Only then do the components hear about the quit. Pausing must behave as it does today.

`Scene::Pause` and `Scene::Quit` are the two moments at which components are told that the game is going away, and they treat held pointers differently. When `paused` becomes true, `Pause` copies the ids out of `input.pointers`, calls `input.PointerCancel` for each one, and then sends `OnApplicationPause`. Its comment gives the reason: the save should record what the player sees. `Quit` sets `quit` and goes straight to the `OnApplicationQuit` loop, so nothing ends a drag that is still held.

This matters when the app quits without pausing first. The desktop app calls `scene_->Quit()`, and a window can be closed while a pointer is down. Whether the desktop layer pauses the scene before that call still has to be checked, but `Quit` should not depend on it. A component that saves in `OnApplicationQuit` probably reads the state the drag handlers maintain, and without the end of the drag that state may still describe a piece in the player's hand.

Take pointer 0 dragging an element when `Quit` is called. Under the present lines the first awake component hears `OnApplicationQuit` while `input.pointers` still contains id 0, so `IsDragging(0)` is true and the drag handler has not been told of any end. Under the new lines `PointerCancel(0)` runs first, so the handler gets its end of drag, and by the time the first component is notified pointer 0 is no longer down. For `Pause(true)` with pointers 0 and 1 held, both versions cancel 0 and then 1, in map order, before any component hears the pause.

`PointerCancel` is the right way to end them. `Input` documents it as the call for a lost pointer: a drag ends where it was and no tap results. `PointerUp` would need a screen position that nobody has reported, and it could turn a plain press into a tap on some button during shutdown. Calling `Pause(true)` from within `Quit` would also end the drags, but it would send every awake component an extra `OnApplicationPause` and leave `IsPaused()` true, which callers would notice.

I do not want a second copy of the loop in `Quit`, because the order of its two steps is easy to get wrong: the ids must be copied before any cancel, since `PointerCancel` erases from the map being walked. A shared private method on `Scene` would need a declaration in the header, and a helper local to this file is enough. `Input` keeps `pointers` private and befriends `Scene`, so a free function cannot reach the map itself. I therefore make it a small template, `CancelPointers`, that receives the map from the member function. The template parameter also spares it from naming the private `Pointer` type.

In `Quit` the cancels go after `quit = true`. A drag handler that reacts to its end by asking to quit again then meets the early return instead of starting a second round of notices. The consequence is that `HasQuit()` is already true while those handlers run, just as `IsPaused()` is already true for handlers ended by a pause. The notice loop reads `components.size()` on each pass, so a component that a handler creates at that moment is still reached if it is awake.

The remaining cases stay simple. With no pointer down the helper does nothing, and `Quit` behaves as before. After a `Pause(true)` the map is normally empty, so a following `Quit` ends no drag twice, and a pointer pressed since then is cancelled as well. One caution concerns calling `Quit` from inside a pointer handler: it now erases entries from the map, so whoever adds such a call should check that `Input` holds no reference into it at that point.

A test should start a drag past `tapSlop`, call `Quit`, and have a component record in `OnApplicationQuit` whether the drag handler has already heard its end and whether `IsPointerDown(0)` is false. A second case should press a tappable element without moving, quit, and expect no tap. The pause tests should pass unchanged, since that path keeps both its order and its calls.

@@ -3,7 +3,8 @@
  * element under a pointer. Register takes ownership of a component, Begin wakes those already
  * there, and Frame then starts and updates the active ones before it advances timed jobs and
  * tweens to the same time. Drawing and pointer hits share one order, which DrawList builds from
- * the tree and HitTest reads backwards.
+ * the tree and HitTest reads backwards. Going to the background and quitting both end the drags
+ * still held before the components are told, so that a save made then holds no half-done move.
  */
 #include "engine/Scene.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Cancels every pointer that is down: a drag ends where it was and a press makes no tap. `pointers`
+// is the input's own map, handed over by the scene because Input opens it to no free function.
+template <class Pointers>
+void CancelPointers(Input& input, const Pointers& pointers) {
+    std::vector<int> ids;
+    ids.reserve(pointers.size());
+    // The ids are copied first because PointerCancel erases from this map.
+    for (const auto& [id, p] : pointers) {
+        ids.push_back(id);
+    }
+    for (int id : ids) {
+        input.PointerCancel(id);
+    }
+}
+
+}  // namespace
 
 Scene* Scene::current = nullptr;
 
@@ -112,14 +132,7 @@
     if (paused) {
         // Fingers lifted while the game is away never report their release; end their drags first so
         // that what the save records is what the player sees.
-        std::vector<int> ids;
-        // The ids are copied first because PointerCancel erases from this map.
-        for (auto& [id, p] : input.pointers) {
-            ids.push_back(id);
-        }
-        for (int id : ids) {
-            input.PointerCancel(id);
-        }
+        CancelPointers(input, input.pointers);
     }
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i]->awake) {
@@ -133,6 +146,10 @@
         return;
     }
     quit = true;
+    // The app may quit without a pause before it, with a finger or the mouse still down. As in Pause,
+    // the drags end first, so that what the components save is what the player sees. `quit` is already
+    // set, so a handler that asks to quit again returns at once.
+    CancelPointers(input, input.pointers);
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i]->awake) {
             components[i]->OnApplicationQuit();
